The cases for unit texts check translation for two words, "Copy" and "Channels". Size units, "Mono", "Stereo" and the hour, minute and second words could stay English in a translated program unnoticed, and the plural "minutes" is not checked even in English. The cases that expect English words also take whatever the shared word records hold when they start. Check each of these words in English and in translation, including a language service that is installed after a word was first used. Each case that checks words should pass whatever language ran before it, and leave the words and the service as it found them.

The translated texts have one case today, and it covers little. Its local `German` service knows two words, "Copy" and "Channels", and returns any other text as it came. If the code behind `formatSizeText` printed a literal "MB", or the one behind `formatDuration` a literal "hours", that case would still pass. The texts use fourteen words: eight in `UnitWords` and six in `CmTime`, which holds the singular and plural of hour, minute and second.

The second weakness concerns state. A `UTranslatableText` record keeps its translation once it is made, because the first lookup replaces the text and sets `translated`. The translator case knows this: its comment says that an earlier case may have had the words translated already, so it resets `copy` and `channels` and restores them at the end. The cases for sizes, durations, clock times and copy names expect English words but open straight with their table, so they depend on what ran before.

A channel count of 1 shows the problem. Suppose an earlier case leaves `UnitWords::mono` holding "Einkanal" with the flag set. Under the present lines, `unitText(1, kUnitChannels)` then gives "Einkanal" where an English case wants "Mono", although nothing is wrong with the formatter. With the record put back to "Mono" and no service installed at the start of the case, the same call gives "Mono" whatever ran earlier.

Both weaknesses need the same knowledge: which records exist, what English text each starts from, and what a test translation looks like. I put that into one table, `kWords`, with a pointer to the record, the English key and a German word per row. The service searches this table, and the reset walks it too, so the two cannot disagree about a word.

The reset and the restore belong in a scope object, `ScopedWords`. Its constructor saves every record, writes the English text with a clear flag and installs the service it is given. Its destructor puts the old service back and then the saved records. Copying the present save, reset and restore statements into five or more cases would be the obvious alternative, but with fourteen records that is a lot of repetition, and one forgotten record would bring the leak back.

A scope object also covers a case that leaves early. The present restore statements stand at the end of the body, so a return before them would skip the restore. The destructor runs on any return, which matters for a case that may skip itself halfway. `ScopedTimeZone` already works this way for the time zone, so the pattern is familiar in these tests.

I considered a test fixture with `SetUp` and `TearDown`. It would mean changing every `TEST` to `TEST_F`, and the choice between no service and the German one would still have to be made per case. The date and time case checks how a date and a clock text are joined and uses none of these records, so it has no need of the reset. A local object at the top of the cases that check words says exactly what each one depends on.

Order of declaration matters in the translated cases. The German service must outlive the scope object, otherwise a pointer to a dead service would stay installed for a moment. Locals are destroyed in reverse order, so declaring `german` first is enough, and a short comment keeps that from being rearranged. The present case makes the same guarantee with an explicit `setService(previous)` at its end.

For the English cases I pass a null service. `ULanguageInfo` documents that without a service the English text is answered and the flag stays clear, so these cases leave nothing translated behind even before the destructor runs. An English service that echoes its input would also work, but it would set the flags, and it would be one more class with nothing to say.

The German words have to differ from the English ones, or a missing lookup would go unnoticed. "Minute" differs from "minute" only by its capital, which is enough because the comparisons are exact. "Byte" lacks the final s of "Bytes". For the channel names I use "Einkanal" and "Zweikanal", since the usual German words equal the English ones. Everything stays in ASCII, so no encoding question enters.

The values that bring out each word follow from the documented rules. 1024 is still in bytes and must read "1024 Byte", while 1025 must read "1.00 KByte". 1572864 gives "1.50 MByte", and 3 shifted left by 30 gives "3.00 GByte". Under the present two-word service, 1572864 gives "1.50 MB" whether or not the megabyte word is ever looked up, so that input proves nothing today.

The time words need both numbers of each unit, in the duration text and in the clock text with `unitMode` 2. For 7262 seconds the duration is "2 Stunden, 1 Minute, 2 Sekunden" and the clock text is "2:01:02 Stunden", so only the leading field decides the clock's word. I leave exactly 3600 out of the duration checks, because exactly 60 stays "60 seconds" and I would have to check whether an exact hour follows a similar rule.

The English tables get the missing plural as well. In the duration table, 122 seconds gives "2 minutes, 2 seconds", once with the seconds kept and once with `dropSeconds`, since the header says that seconds are left out only once there are hours. In the clock table, 125 seconds unpadded in mode 2 gives "2:05 minutes", next to the existing 61 with its singular "1:01 minute".

The last thing to pin down is when the lookup happens. The header says that the words are read in the user's language each time they are used, so a formatter must not keep the English text from a first call. One case therefore formats "Mono" and "1.50 MB" without a service, installs the German one and expects "Einkanal" and "1.50 MByte". It then removes the service and expects "Einkanal" to remain, because the record keeps its translation. That persistence is the very reason why the other cases need the reset.

@@ -2,12 +2,13 @@
  * Checks the texts for sizes, durations, clock times, dates and copy names, most of them through
  * tables of input and expected text. formatUnit and formatUnitText pick the format by a type
  * number and must agree with each other. The words come from shared records that keep their
- * translation, so the case that swaps the language service also resets those records and puts them
- * back.
+ * translation, so each case that checks words sets the language service and those records for its
+ * own length and puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/values/cmdate.h"
@@ -20,6 +21,77 @@
 namespace
 {
 
+// A word of these texts: its shared record, the English text the record starts from and the
+// translation GermanService gives. Each translation differs from the English text, so that a word
+// printed without a lookup shows.
+struct Word
+{
+    UTranslatableText* record;
+    const char* english;
+    const char* german;
+};
+
+const Word kWords[] = {
+    {&UnitWords::bytes, "Bytes", "Byte"},
+    {&UnitWords::kilobytes, "KB", "KByte"},
+    {&UnitWords::megabytes, "MB", "MByte"},
+    {&UnitWords::gigabytes, "GB", "GByte"},
+    {&UnitWords::mono, "Mono", "Einkanal"},
+    {&UnitWords::stereo, "Stereo", "Zweikanal"},
+    {&UnitWords::channels, "Channels", "Kanaele"},
+    {&UnitWords::copy, "Copy", "Kopie"},
+    {&CmTime::hourText, "hour", "Stunde"},
+    {&CmTime::hoursText, "hours", "Stunden"},
+    {&CmTime::minuteText, "minute", "Minute"},
+    {&CmTime::minutesText, "minutes", "Minuten"},
+    {&CmTime::secondText, "second", "Sekunde"},
+    {&CmTime::secondsText, "seconds", "Sekunden"},
+};
+
+class GermanService final : public ILanguageService
+{
+public:
+    int32_t getLanguage() override { return 2; }
+    int32_t detectSystemLanguage() override { return 2; }
+    const char* lookupTranslation(const char* text) override
+    {
+        for (const Word& word : kWords)
+        {
+            if (std::strcmp(text, word.english) == 0)
+                return word.german;
+        }
+        return text;
+    }
+};
+
+// Starts every word from its untranslated English record and installs a service (null: none, so
+// the words stay English) for one scope; the old service and records come back afterwards.
+class ScopedWords
+{
+public:
+    explicit ScopedWords(ILanguageService* service)
+    {
+        for (size_t i = 0; i < std::size(kWords); i++)
+        {
+            saved[i] = *kWords[i].record;
+            *kWords[i].record = {kWords[i].english};
+        }
+        previous = ULanguageInfo::setService(service);
+    }
+    ~ScopedWords()
+    {
+        ULanguageInfo::setService(previous);
+        for (size_t i = 0; i < std::size(kWords); i++)
+            *kWords[i].record = saved[i];
+    }
+    ScopedWords(const ScopedWords&) = delete;
+    ScopedWords& operator=(const ScopedWords&) = delete;
+
+private:
+    UTranslatableText saved[std::size(kWords)] = {};
+    ILanguageService* previous = nullptr;
+};
+
 std::string unitText(int64_t value, int32_t type)
 {
     char buffer[64];
@@ -31,6 +103,7 @@
 
 TEST(UnitText, SizesChannelsAndUnitsByType)
 {
+    const ScopedWords english(nullptr);
     struct Case
     {
         int64_t value;
@@ -81,6 +154,7 @@
 
 TEST(UnitText, DurationsInWords)
 {
+    const ScopedWords english(nullptr);
     struct Case
     {
         uint32_t seconds;
@@ -88,11 +162,14 @@
         const char* text;
     };
     // Exactly 60 stays "60 seconds"; minutes start at 61. Parts that are zero are left out, as in
-    // "2 hours", and hours do not turn into days: 90061 is 25 * 3600 + 60 + 1.
+    // "2 hours", and hours do not turn into days: 90061 is 25 * 3600 + 60 + 1. Seconds are dropped
+    // only next to hours, so 122 reads the same either way.
     const Case cases[] = {
         {1, false, "1 second"},
         {60, false, "60 seconds"},
         {61, false, "1 minute, 1 second"},
+        {122, false, "2 minutes, 2 seconds"},
+        {122, true, "2 minutes, 2 seconds"},
         {7200, false, "2 hours"},
         {3661, false, "1 hour, 1 minute, 1 second"},
         {3661, true, "1 hour, 1 minute"},
@@ -109,6 +186,7 @@
 
 TEST(UnitText, ClockTimesByTheirLeadingField)
 {
+    const ScopedWords english(nullptr);
     struct Case
     {
         uint32_t seconds;
@@ -127,6 +205,7 @@
         {3600, false, 2, "1:00:00 hour", "1:00:00"},
         {7322, false, 2, "2:02:02 hours", "2:02:02"},
         {61, false, 2, "1:01 minute", "0:01:01"},
+        {125, false, 2, "2:05 minutes", "0:02:05"},
         {125, true, 1, "02:05 m", "00:02:05"},
         {1, false, 2, "1 second", "0:00:01"},
         {0, false, 2, "0 seconds", "0:00:00"},
@@ -171,6 +250,7 @@
 
 TEST(UnitText, CopyNamesCountUp)
 {
+    const ScopedWords english(nullptr);
     struct Case
     {
         const char* name;
@@ -199,30 +279,9 @@
 
 TEST(UnitText, WordsAreReadThroughTheTranslator)
 {
-    class German : public ILanguageService
-    {
-    public:
-        int32_t getLanguage() override { return 2; }
-        int32_t detectSystemLanguage() override { return 2; }
-        const char* lookupTranslation(const char* text) override
-        {
-            if (std::strcmp(text, "Copy") == 0)
-                return "Kopie";
-            if (std::strcmp(text, "Channels") == 0)
-                return "Kanaele";
-            return text;
-        }
-    };
-    // The records keep a translation once made: put them back afterwards.
-    const UTranslatableText saved[] = {UnitWords::copy, UnitWords::channels};
-    // A case before may have had them translated already (once per run):
-    // start from the English records.
-    UnitWords::copy = {"Copy"};
-    UnitWords::channels = {"Channels"};
-    German german;
-    // The service must be in place before the first use of the words, since that is when the fresh
-    // records are translated.
-    ILanguageService* previous = ULanguageInfo::setService(&german);
+    GermanService german;
+    // Declared after german, so that the old service is back before german goes out of scope.
+    const ScopedWords words(&german);
 
     // The existing suffix is recognised by the translated word; with the English one the name
     // would only get another suffix.
@@ -231,9 +290,58 @@
     EXPECT_STREQ(name.text(), "Piano Kopie 3");
     EXPECT_EQ(unitText(4, kUnitChannels), "4 Kanaele");
 
-    // The old service returns before german goes out of scope, so no pointer to a dead object
-    // stays behind.
-    ULanguageInfo::setService(previous);
-    UnitWords::copy = saved[0];
-    UnitWords::channels = saved[1];
-}
+    // Only the words change; the numbers and the steps between the units stay.
+    EXPECT_EQ(unitText(1, kUnitChannels), "Einkanal");
+    EXPECT_EQ(unitText(2, kUnitChannels), "Zweikanal");
+    EXPECT_EQ(unitText(1024, kUnitByteSize), "1024 Byte");
+    EXPECT_EQ(unitText(1025, kUnitByteSize), "1.00 KByte");
+    EXPECT_EQ(unitText(1572864, kUnitByteSize), "1.50 MByte");
+    EXPECT_EQ(unitText(3LL << 30, kUnitByteSize), "3.00 GByte");
+}
+
+TEST(UnitText, TimeWordsAreReadThroughTheTranslator)
+{
+    struct Case
+    {
+        uint32_t seconds;
+        const char* duration;
+        const char* clock;
+    };
+    GermanService german;
+    const ScopedWords words(&german);
+    // Singular and plural are separate records, so each unit appears with both.
+    const Case cases[] = {
+        {1, "1 Sekunde", "1 Sekunde"},
+        {42, "42 Sekunden", "42 Sekunden"},
+        {61, "1 Minute, 1 Sekunde", "1:01 Minute"},
+        {122, "2 Minuten, 2 Sekunden", "2:02 Minuten"},
+        {3661, "1 Stunde, 1 Minute, 1 Sekunde", "1:01:01 Stunde"},
+        {7262, "2 Stunden, 1 Minute, 2 Sekunden", "2:01:02 Stunden"},
+    };
+    for (const Case& c : cases)
+    {
+        FString duration;
+        formatDuration(duration, c.seconds, false);
+        EXPECT_STREQ(duration.text(), c.duration) << c.seconds;
+        char clock[32];
+        formatClockTime(clock, sizeof(clock), c.seconds, false, 2);
+        EXPECT_STREQ(clock, c.clock) << c.seconds;
+    }
+}
+
+TEST(UnitText, WordsChangeWhenAServiceIsInstalledLater)
+{
+    GermanService german;
+    const ScopedWords words(nullptr);
+    EXPECT_EQ(unitText(1, kUnitChannels), "Mono");
+    EXPECT_EQ(unitText(1572864, kUnitByteSize), "1.50 MB");
+
+    // The use without a service left the records untranslated, so the next one looks them up.
+    ULanguageInfo::setService(&german);
+    EXPECT_EQ(unitText(1, kUnitChannels), "Einkanal");
+    EXPECT_EQ(unitText(1572864, kUnitByteSize), "1.50 MByte");
+
+    // A record keeps its translation, also without the service that gave it.
+    ULanguageInfo::setService(nullptr);
+    EXPECT_EQ(unitText(1, kUnitChannels), "Einkanal");
+}
